The benchmark of teaching-activity records can print ratios that its own checks do not back up. After the saves, only the first saved activity and its twin are looked at, and only for their classes. The load check would also accept an activity left over from an earlier load. Both sides of the save comparison also time the preparation of the bench's own data.

Please have each timed save, replay and load confirmed as having taken effect on its own activity, and keep that preparation out of the times. Otherwise a ratio may compare different work.

The save ratio divides the median time of NovaVersao by the median time of the same statements run bare on a twin activity. That division means something only if both sides did the same work in each run, and if each clock covered that work alone. The present lines fall short on both points, and the check for the load ratio has a gap of its own.

I start with the checks after the save loop. The lambda fim counts the classes of an activity that still have a PeriodoLetivoFim, and it is asked about 101 and 102 only. Those are the pair of run 0. The comment in the loop says that run 8 uses 117 and 118, so with nine runs sixteen of the eighteen activities written are not looked at. A later run that left its classes untouched would still add its time to a median.

The same check also looks at TURMA alone. It does not ask whether the version starting at kNovoInicio exists, although the benchmark is about saving that version. The documented contract of NovaVersao is a new open version whose activity and classes lose their end, so both facts can be asked of the database. The replay should leave the same two facts on the twin, because it runs the recorded statements with the twin's number in place of the saved one.

The load check has a different flaw. It runs once, after the loop, and compares only versao.inicio with 2016012. The activities that the saves do not touch share that start, so the comparison cannot tell one of them from another. TFrameAtividade documents that CarregaAtividade is ignored while the frame is editing. An ignored load would therefore leave the previous activity in place and pass.

An example makes this concrete. Suppose one run loads activity 501, the next asks for 502, and the second load is ignored. The frame still holds codigo 501 with versao.inicio 2016012. The present condition sees 2016012 and accepts it, and the near-zero time of that run goes into carga. With the new condition, codigo 501 differs from the requested 502 and the benchmark stops with a message naming 502.

The clocks are the other half. The timer t starts before the call to NovaVersao, and novaVersao(atividade) is evaluated as an argument of that call, so building the input counts as the writer's time. On the other side, paraGemea(comandos, atividade, gemea) is an argument of floorReplay after b.start(), so rewriting the recorded parameters counts as bare time. Neither cost belongs to the thing being compared. Both are probably small next to a commit, but they fall on opposite sides of the ratio and there is no reason for them to cancel out.

For the clocks I build versao before t starts and the twin's statements before b starts. The transaction start and the commit stay inside the second clock, because the writer pays for them too. There is also a floorReplayNaTransacao helper, which replays statements in one committed transaction. I leave it aside, because its exact clock boundaries still have to be checked, and changing how the floor is measured is not what this fix needs.

For the save checks I write one function, confereVersaoNova, that takes one activity and is asked about both sides. It requires exactly one row of DISCIPLINATEMPORAL with the activity, the start kNovoInicio and a null end, and no class with an end left. In run 4 the save writes 109 and the replay writes 110. Today nothing is asked about either of them; with the new loop, an end left on a class of 110 stops the benchmark with a message that names activity 110.

I considered calling it inside the timed loop, right after each commit. Those queries would read table and index pages near the ones the next pair uses, and so could disturb the next measurement. Asking after the last run avoids that. The pairs are consecutive, so the range from kPrimeiraSalva up to, but not including, kPrimeiraSalva plus twice kRuns holds exactly the activities written. With one run this is 101 and 102, as today. With nine runs it is 101 to 118.

The load check can sit inside its loop, because it only reads what the frame already holds in memory and sends no statement. I place it after the floor of the run has been taken, when neither clock is running. Looking at the state once at the end, even with the right number, would say nothing about the earlier loads.

There is one thing that I deliberately do not assert: that the previously open version of the twin is closed. The writer's contract says that a version which was read is closed only while it still holds its columns as read. If the recorded statement carries such a comparison, the saved activity's name or code would not match the twin's row. Whether it does still has to be checked in the writer, so I limit the assertions to the new version and the classes, which are the facts that I expect to hold on both sides.

What the benchmark should pin down is therefore simple: each activity written has its new open version and no class with an end, and each load shows the activity it asked for. The small run covers one pair and one load, so it exercises each check once. The printed lines keep their wording, and only the failure messages change, now naming the activity concerned. The times may shift slightly, since the preparation is no longer counted.

@@ -39,6 +39,9 @@
 const int kCargas = bench::corridas(41);
 // The first activity loaded, beyond those the saves touch.
 const int kPrimeiraCarga = kAtividades / 4 + 1;
+// The first activity saved. The runs take consecutive pairs from here: the activity the writer
+// saves and, after it, the twin that gets the bare statements.
+constexpr qlonglong kPrimeiraSalva = 101;
 // Built like the generated periods: 2021 * 1000 + 1 * 10 + 2. It lies after 2016012, the start of
 // the open version, and no generated version starts there, so the save inserts a new one.
 constexpr int kNovoInicio = 2021012;
@@ -223,6 +226,47 @@
     return comandos;
 }
 
+// Throws unless the activity has the open version that novaVersao describes and none of its
+// classes keeps an end. Asked of both sides of a run: a side that wrote less than the other would
+// be timed all the same, and the ratio would compare different things.
+void confereVersaoNova(const QSqlDatabase& c, qlonglong atividade)
+{
+    const int abertas =
+        db::select(c,
+                   QStringLiteral("SELECT COUNT(*) FROM DISCIPLINATEMPORAL WHERE "
+                                  "CodAtividadeEnsino = :A AND PeriodoLetivoInicio = :I AND "
+                                  "PeriodoLetivoFim IS NULL"),
+                   {{QStringLiteral("A"), atividade}, {QStringLiteral("I"), kNovoInicio}})
+            .value(0, 0)
+            .toInt();
+    if (abertas != 1)
+        throw std::runtime_error(QStringLiteral("activity %1: the new version was not written")
+                                     .arg(atividade)
+                                     .toStdString());
+    const int turmasComFim =
+        db::select(c,
+                   QStringLiteral("SELECT COUNT(*) FROM TURMA WHERE CodAtividadeEnsino = :A AND "
+                                  "PeriodoLetivoFim IS NOT NULL"),
+                   {{QStringLiteral("A"), atividade}})
+            .value(0, 0)
+            .toInt();
+    if (turmasComFim != 0)
+        throw std::runtime_error(QStringLiteral("activity %1: the classes kept their end")
+                                     .arg(atividade)
+                                     .toStdString());
+}
+
+// Throws unless the frame shows the activity just loaded, in its open generated version. The
+// generated activities share that version's start, 2016012, so the start alone would also accept
+// the activity of an earlier load; one touched by a save would start in 2021012.
+void confereMostrada(const ensino::AtividadeMostrada& mostrada, qlonglong atividade)
+{
+    if (mostrada.codigo != atividade || mostrada.versao.inicio != 2016012)
+        throw std::runtime_error(QStringLiteral("activity %1: the open version was not shown")
+                                     .arg(atividade)
+                                     .toStdString());
+}
+
 void imprimePlanos(const QString& engine, const QSqlDatabase& c,
                    const QList<db::RecordedStatement>& comandos)
 {
@@ -272,11 +316,9 @@
         // the floor that includes showing them.
         nua << bench::floorReplay(c, comandos, &linhas, &lidas);
         piso.soma(nua.last(), lidas);
+        // Reads only what the frame holds, with no clock running.
+        confereMostrada(frame.atividade(), atividade);
     }
-    // Looks at the last activity loaded. Its newest generated version starts in 2016012; an
-    // activity touched by a save would have a later one, from 2021012.
-    if (frame.atividade().versao.inicio != 2016012)
-        throw std::runtime_error("the open version was not shown");
     std::printf("%s load activity: %lld statements\n", qPrintable(engine),
                 static_cast<long long>(comandos.size()));
     // comandos holds the last run's statements only, while the times are medians over the runs.
@@ -302,18 +344,22 @@
     for (int run = 0; run < kRuns; ++run) {
         // Each run takes a new pair: run 0 saves 101 and replays on 102, run 8 uses 117 and 118.
         // Saving the same activity twice would insert a version with the same start again.
-        const qlonglong atividade = 101 + run * 2;
+        const qlonglong atividade = kPrimeiraSalva + run * 2;
         const qlonglong gemea = atividade + 1;
+        // Built before the clock starts: the writer is timed, not the making of its input.
+        const ensino::VersaoAtividade versao = novaVersao(atividade);
         db::StatementRecorder gravador;
         QElapsedTimer t;
         t.start();
-        ensino::NovaVersao(c, ensino::kDisciplina, novaVersao(atividade));
+        ensino::NovaVersao(c, ensino::kDisciplina, versao);
         salva << double(t.nsecsElapsed()) / 1e6;
         comandos = gravador.statements();
         gravador.clear();
         // transaction and commit are not const, so a copy is needed; copies of a QSqlDatabase
         // refer to the same connection.
         QSqlDatabase conexao = c;
+        // Rewritten for the twin before the clock starts: that work is the bench's own.
+        const QList<db::RecordedStatement> daGemea = paraGemea(comandos, atividade, gemea);
         QElapsedTimer b;
         // The clock covers the start of the transaction and the commit, because the writer's time
         // includes those costs too.
@@ -321,26 +367,15 @@
         if (!conexao.transaction())
             throw std::runtime_error("no transaction");
         int linhas = 0;
-        bench::floorReplay(c, paraGemea(comandos, atividade, gemea), &linhas);
+        bench::floorReplay(c, daGemea, &linhas);
         if (!conexao.commit())
             throw std::runtime_error("commit failed");
         nua << double(b.nsecsElapsed()) / 1e6;
     }
-    // Counts an activity's classes that still have an end. With ten classes the generator leaves
-    // four of them.
-    const auto fim = [&](qlonglong a) {
-        return db::select(c,
-                          QStringLiteral("SELECT COUNT(*) FROM TURMA WHERE CodAtividadeEnsino = "
-                                         ":A AND PeriodoLetivoFim IS NOT NULL"),
-                          {{QStringLiteral("A"), a}})
-            .value(0, 0)
-            .toInt();
-    };
-    // Zero for 101 shows that the save passed its open end on to the classes. Zero for 102 shows
-    // that the replay did the same work on the twin, without which the ratio would compare
-    // different things.
-    if (fim(101) != 0 || fim(102) != 0)
-        throw std::runtime_error("the classes kept their end");
+    // Asked after the last run, so that these queries do not come between the timed ones. The
+    // range holds the saved activity and the twin of every run.
+    for (qlonglong a = kPrimeiraSalva; a < kPrimeiraSalva + 2 * kRuns; ++a)
+        confereVersaoNova(c, a);
     std::printf("%s new version: %lld statements\n", qPrintable(engine),
                 static_cast<long long>(comandos.size()));
     std::printf("%s save new version: writer %.2f ms, bare statements %.2f ms\n",
